Text can only get into the emulated device by being typed into the window. Someone who has a long string on the host, such as a path or a test phrase, must retype it by hand, which is slow and error-prone. Ctrl+V and Shift+Insert should enter the host clipboard's text as if it had been typed, once for each key press, and Ctrl+V should also work on a keyboard layout without Latin letters. Line breaks at the end are left out, other line feeds and tabs arrive as spaces, and remaining control characters are dropped. Typing stays as it is.

Today the backend has one source of characters, the SDL_TEXTINPUT case. It converts e.text.text with ce::WideFromUtf8 and posts one InputEvent of kind Char for each UTF-16 unit. The SDL_KEYDOWN and SDL_KEYUP cases only ask KeyOf for a virtual key and post something when it is not 0. The comment at the top lists the arrows, Enter, Backspace, Delete, Home and End as the keys that are passed, so KeyOf probably returns 0 for V and for Insert. Ctrl+V therefore does nothing, and the clipboard never reaches the device.

The clipboard belongs to the host, and this backend is the part of the program that talks to SDL, so the paste belongs here. I could send the device a Ctrl+V key and let its programs do the rest, but the platform's winuser.h declares no paste message and no clipboard call, so nothing there could answer it. Posting Char events instead needs nothing new from the device side. They wait in the input queue and go to the focus or the key window when the message loop takes them, exactly as typed characters do. The loop that posts them moves into PostText, so that typing and pasting share it.

IsPaste decides on the key event alone. It accepts SDL_KEYDOWN with repeat equal to 0, so a held key pastes once and not at the auto-repeat rate. Insert needs Shift without Ctrl, V needs Ctrl without Shift, and Alt or the GUI key rules out both. When it says yes, the case returns before KeyOf is called. The matching SDL_KEYUP still goes through KeyOf as before.

The layout needs some care. On a Russian layout the key in the V position has the keycode of a Cyrillic letter, 0x43C, so a comparison with SDLK_v alone would fail for those users. Testing the scancode alone would be wrong the other way, because on Dvorak that position types K. I therefore accept SDLK_v anywhere, and the scancode SDL_SCANCODE_V only when the keycode is above 0x7F. On Dvorak the keycode at that position is an ASCII letter, so only the key that really types V pastes.

Clipboard text differs from typed text in that it may hold control characters. As far as I know, SDL sends no unprintable characters in its text events, so programs on the device have probably never received a line feed this way. Paste first removes carriage returns and line feeds at the end, because a line copied from a terminal often brings one along. It then turns each remaining line feed or tab into a space, so that words on two lines do not run together, and drops every other character below a space as well as 0x7F. The carriage return of a Windows line end disappears in that last step, so such a line end gives one space and not two.

Take a clipboard that holds "one", a carriage return, a line feed, "two" and a final line feed. Under the present code Ctrl+V posts no Char event at all. With Paste the final line feed goes, the inner one becomes a space and the carriage return is dropped, so seven Char events arrive and spell "one two". With the Russian layout active, the same press has keycode 0x43C and scancode SDL_SCANCODE_V, and it gives the same seven events.

SDL_GetClipboardText returns memory that the caller must release with SDL_free, and Paste does that as soon as the text is converted. On X11 the call asks the program that owns the selection and probably pumps events while it waits for the answer. Events that arrive meanwhile end up in SDL's queue, and the code that calls Handle probably reads that queue until it is empty, but this should be checked. An empty clipboard gives an empty string, and then nothing is posted.

A test should set the clipboard with SDL, push key events and look at PendingInput. It should pin down the seven characters above, no Char events for a repeated key-down or for V without Ctrl, and the Cyrillic keycode case. It should also check that a text event still posts its characters unchanged. The comment at the top needs a sentence about pasting, since it is where the window's input is described.

@@ -2,7 +2,8 @@
 //
 // The mouse is the stylus, the arrow keys and Enter are the hardware keys (up, down, left,
 // right, action), Backspace, Delete, Home and End are passed as keys, and typed text
-// arrives as characters. Closing the window, SIGINT or SIGTERM ends the run.
+// arrives as characters. Ctrl+V and Shift+Insert enter the host clipboard's text as if it
+// were typed. Closing the window, SIGINT or SIGTERM ends the run.
 //
 // Presenting: the screen's composition says which pixels changed (gdi/ChangedPixels.h);
 // only those are zoomed (each pixel as a zoom x zoom block) into a picture of the window's
@@ -255,6 +256,40 @@
         return 0;
     }
 
+    // Ctrl+V or Shift+Insert, once a press. Where the V key types no Latin letter (a Russian
+    // layout, say), it is known by its place on the keyboard.
+    static bool IsPaste(const SDL_KeyboardEvent& key) {
+        if (key.type != SDL_KEYDOWN || key.repeat != 0) return false;
+        const SDL_Keysym& k = key.keysym;
+        if (k.mod & (KMOD_ALT | KMOD_GUI)) return false;
+        const bool ctrl = (k.mod & KMOD_CTRL) != 0;
+        const bool shift = (k.mod & KMOD_SHIFT) != 0;
+        if (k.sym == SDLK_INSERT) return shift && !ctrl;
+        const bool v = k.sym == SDLK_v || (k.scancode == SDL_SCANCODE_V && k.sym > 0x7F);
+        return v && ctrl && !shift;
+    }
+
+    static void PostText(const std::u16string& text) {
+        for (char16_t c : text)
+            ce::user::PostInput({InputEvent::Kind::Char, POINT{0, 0}, UINT(c)});
+    }
+
+    // Posts the clipboard's text as typed characters. Line breaks at its end are left out,
+    // other line feeds and tabs become spaces, the remaining control characters are dropped.
+    static void Paste() {
+        char* utf8 = SDL_GetClipboardText();
+        if (!utf8) return;
+        std::u16string text = ce::WideFromUtf8(utf8);
+        SDL_free(utf8);
+        while (!text.empty() && (text.back() == u'\n' || text.back() == u'\r')) text.pop_back();
+        for (char16_t& c : text)
+            if (c == u'\n' || c == u'\t') c = u' ';
+        text.erase(std::remove_if(text.begin(), text.end(),
+                                  [](char16_t c) { return c < u' ' || c == 0x7F; }),
+                   text.end());
+        PostText(text);
+    }
+
     bool Handle(const SDL_Event& e) {
         switch (e.type) {
             case SDL_QUIT: return false;
@@ -287,6 +322,10 @@
                 return true;
             case SDL_KEYDOWN:
             case SDL_KEYUP: {
+                if (IsPaste(e.key)) {
+                    Paste();
+                    return true;
+                }
                 UINT vk = KeyOf(e.key.keysym.sym);
                 if (vk)
                     ce::user::PostInput({e.type == SDL_KEYDOWN ? InputEvent::Kind::KeyDown
@@ -294,12 +333,9 @@
                                          POINT{0, 0}, vk});
                 return true;
             }
-            case SDL_TEXTINPUT: {
-                std::u16string text = ce::WideFromUtf8(e.text.text);
-                for (char16_t c : text)
-                    ce::user::PostInput({InputEvent::Kind::Char, POINT{0, 0}, UINT(c)});
-                return true;
-            }
+            case SDL_TEXTINPUT:
+                PostText(ce::WideFromUtf8(e.text.text));
+                return true;
         }
         return true;
     }
